The five COM methods of the decryption provider handle the guard and the trace inconsistently. DecryptParts never traces its start, DoSymmDecryption never traces its result, and DoPasswordBasedDecryption runs outside the guard and leaves no trace. A failed call can therefore be impossible to follow in the log. Give every method the same treatment: run it inside the guard, trace "entering Method(argument)" at the start and "leaving Method(argument,0xresult)" on return. The leaving lines of DecryptParts and VqDecrFree gain their argument this way. Decrypt's two lines and all returned codes stay as they are.

Each method of CVqDecrypt except DoPasswordBasedDecryption writes its own frame by hand: a call to qvt::win::Guard with kGuard, the real work, and a trace at the start, a trace of the result, or both. The work itself is usually a single call to InternalDecrypt or DecryptData, so the frame is most of the text. Because it is repeated, the copies have drifted apart, and only Decrypt and VqDecrFree trace both the start and the result.

The differences matter when someone reads a log. DecryptParts traces only "leaving DecryptParts", so if InternalDecrypt throws, the method itself writes nothing to say which call was running. DoSymmDecryption has the opposite fault: it traces its start and then returns whatever DecryptData gives, so the result never appears. DoPasswordBasedDecryption returns VQDECR_E_NOT_SUPPORTED directly, without the guard and without a trace, although the class is documented as running every method inside the boundary guard.

I could add the missing trace lines one at a time, but that would leave five hand-written frames that can drift again. What the methods share is the order of guard, entering trace, work and leaving trace. I therefore want that order written once, in a small function template called RunEntry, next to kGuard. Each method then supplies its name, the argument to print, and a lambda with its work. A template fits because every lambda has its own type and all of them return an HRESULT. A macro could do the same, but it would hide the return path for no gain.

RunEntry puts both traces inside the guard, as Decrypt does today. The entering trace comes first, then the work, then the leaving trace with the result cast to unsigned for the 0x%x format. If the work throws, control goes to the guard and the leaving trace is skipped. That is already how Decrypt behaves, and I want to keep it, because no HRESULT from the work exists at that point. An entering line without a leaving line then tells the reader that the call ended in an exception.

For the text I take Decrypt as the model. It prints "entering Decrypt(DECR_OPN_PARAMS)" and "leaving Decrypt(DECR_OPN_PARAMS,0x0)" for a call that gives S_OK, and the formats "entering %s(%s)" and "leaving %s(%s,0x%x)" reproduce both exactly. DoSymmDecryption keeps its entering line and gains the leaving one. DecryptParts gains an entering line, and its leaving line changes from "leaving DecryptParts(0x0)" to "leaving DecryptParts(DECR_OPN_PARAMS,0x0)". Anything that searches the log for the old short form would need adjusting, so this is worth stating openly.

VqDecrFree is the one method whose printed argument is a value and not a type name. Take a non-null pointer with eCSPInfo, whose number is 1, a kind that this provider does not release. Today the log shows "entering VqDecrFree(1)" and later "leaving VqDecrFree(0x8004c802)", the code of VQDECR_E_BAD_DATATYPE. With the shared frame the second line becomes "leaving VqDecrFree(1,0x8004c802)", so the refused type and the refusal stand in one line. That helps when calls from several objects are mixed in one log.

To pass that number through the same parameter as the type names, I turn it into text with std::to_string, which needs the string header. The text has to be built before RunEntry is called, so it lies outside the guard, and I have to be sure that it cannot throw there. A 32-bit number takes at most 11 characters with its sign, and the common standard libraries keep a string of that length inside the object without allocating. The string is a named local, so the pointer from c_str stays valid for both traces. The cost is a small conversion on each call, which is negligible beside releasing memory.

The release logic inside VqDecrFree does not need to change. A null pointer still gives S_OK for every type, the default case still sets VQDECR_E_BAD_DATATYPE, and the body still ends by returning hr. Only the opening of the frame and the closing trace move into RunEntry. I prefer not to restructure the switch at the same time, because that would mix a question of memory ownership into a change about the call frame.

DoPasswordBasedDecryption still reads nothing from its record and still answers VQDECR_E_NOT_SUPPORTED, so the comment about the untouched output fields remains true. Its lambda captures nothing. The comment at the top has to change, though, since it says that only the calls that do work run inside the guard. It should now say that every method here goes through RunEntry.

A test should pin down the results first: S_OK from VqDecrFree for a null pointer with an unknown type, VQDECR_E_BAD_DATATYPE for a non-null one, and VQDECR_E_NOT_SUPPORTED from DoPasswordBasedDecryption with its record unchanged. If the tests can capture the trace, each method that returns normally should give one entering line and one leaving line with the same argument. Whether an existing check or tool depends on the two altered leaving lines still has to be looked up.

@@ -1,12 +1,14 @@
 /*
  * Forwards the COM decryption calls to the operations in Decryption.h and releases the memory that
  * callers hand back. Both entry points for enveloped messages end in InternalDecrypt, one of them
- * adding the encrypted part and the sink; the key blob entry ends in DecryptData. The calls that
- * do work run inside one shared guard, which carries the log tag and the internal error code.
+ * adding the encrypted part and the sink; the key blob entry ends in DecryptData. Every method
+ * here goes through RunEntry, which runs its work inside one shared guard (with the log tag and
+ * the internal error code) and traces the start and the result of the call in one form.
  */
 #include "VqDecrypt.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "DecrErrors.h"
 #include "Decryption.h"
@@ -18,29 +20,36 @@
 constexpr qvt::win::GuardCodes<HRESULT> kGuard =
     qvt::win::HResultGuard(LogGuardFailure<kLogTag>, VQDECR_E_INTERNAL);
 
-}  // namespace
-
-STDMETHODIMP CVqDecrypt::Decrypt(DECR_OPN_PARAMS* pDecrParams) {
-    return qvt::win::Guard(kGuard, [&] {
-        QVT_LOG_TRACE(kLogTag, "entering Decrypt(DECR_OPN_PARAMS)");
-        const HRESULT hr = InternalDecrypt(pDecrParams);
-        QVT_LOG_TRACE(kLogTag, "leaving Decrypt(DECR_OPN_PARAMS,0x%x)", static_cast<unsigned>(hr));
+// Runs the work of one entry point inside the guard and traces the call. `argument` is what the
+// trace prints in the brackets after the method's name: the type of the caller's record, or for
+// VqDecrFree the number of the data type. When the work throws, the guard gives the result and
+// there is no "leaving" line.
+template <class Work>
+HRESULT RunEntry(const char* method, const char* argument, const Work& work) {
+    return qvt::win::Guard(kGuard, [&]() -> HRESULT {
+        QVT_LOG_TRACE(kLogTag, "entering %s(%s)", method, argument);
+        const HRESULT hr = work();
+        QVT_LOG_TRACE(kLogTag, "leaving %s(%s,0x%x)", method, argument, static_cast<unsigned>(hr));
         return hr;
     });
 }
 
+}  // namespace
+
+STDMETHODIMP CVqDecrypt::Decrypt(DECR_OPN_PARAMS* pDecrParams) {
+    return RunEntry("Decrypt", "DECR_OPN_PARAMS", [&] { return InternalDecrypt(pDecrParams); });
+}
+
 STDMETHODIMP CVqDecrypt::DecryptParts(DECR_OPN_PARAMS* pDecrParams, const CONTENT_PART* pEncrypted,
                                       CONTENT_SINK* pSink) {
-    return qvt::win::Guard(kGuard, [&] {
-        const HRESULT hr = InternalDecrypt(pDecrParams, pEncrypted, pSink);
-        QVT_LOG_TRACE(kLogTag, "leaving DecryptParts(0x%x)", static_cast<unsigned>(hr));
-        return hr;
-    });
+    return RunEntry("DecryptParts", "DECR_OPN_PARAMS",
+                    [&] { return InternalDecrypt(pDecrParams, pEncrypted, pSink); });
 }
 
 STDMETHODIMP CVqDecrypt::VqDecrFree(eDataType type, LPSTR pDataToFree) {
-    return qvt::win::Guard(kGuard, [&]() -> HRESULT {
-        QVT_LOG_TRACE(kLogTag, "entering VqDecrFree(%d)", static_cast<int>(type));
+    // Short enough (11 characters at most) to need no allocation out here, before the guard.
+    const std::string typeNumber = std::to_string(static_cast<int>(type));
+    return RunEntry("VqDecrFree", typeNumber.c_str(), [&] {
         HRESULT hr = S_OK;
         // A null pointer is accepted for every type, even an unknown one, and gives S_OK.
         if (pDataToFree != nullptr) {
@@ -69,21 +78,19 @@
                     hr = VQDECR_E_BAD_DATATYPE;
             }
         }
-        QVT_LOG_TRACE(kLogTag, "leaving VqDecrFree(0x%x)", static_cast<unsigned>(hr));
         return hr;
     });
 }
 
 STDMETHODIMP CVqDecrypt::DoSymmDecryption(SYMM_DECR_OPN_PARAMS* pDecrParams) {
-    return qvt::win::Guard(kGuard, [&] {
-        QVT_LOG_TRACE(kLogTag, "entering DoSymmDecryption(SYMM_DECR_OPN_PARAMS)");
-        return DecryptData(pDecrParams);
-    });
+    return RunEntry("DoSymmDecryption", "SYMM_DECR_OPN_PARAMS",
+                    [&] { return DecryptData(pDecrParams); });
 }
 
 // The parameters are not read, so the record's output fields keep whatever the caller put there.
 STDMETHODIMP CVqDecrypt::DoPasswordBasedDecryption(SYMM_DECR_OPN_PARAMS*) {
-    return VQDECR_E_NOT_SUPPORTED;
+    return RunEntry("DoPasswordBasedDecryption", "SYMM_DECR_OPN_PARAMS",
+                    [] { return VQDECR_E_NOT_SUPPORTED; });
 }
 
 }  // namespace vqdecr
